The page writer tests search pdftotext's output for the whole document at once. In a twelve-page file, "Page 1" is therefore also found in "Page 10", and the size line counts as present on every page once a single page shows it. A page whose text a reader cannot extract, or extracts wrongly, can slip through. Where the tests check extracted text, they should hold each page to exactly the lines it ought to show, in order and with nothing else, so that a failure points at the page that is wrong.

ExtractedText returns pdftotext's standard output for the whole file as one string, and the tests call find on that string. For a single page this is only loose. In EveryPageAsComputed it is wrong, because the loop runs over every page while the string it searches belongs to all of them. The check for page i asks whether "Page " plus its number occurs anywhere in the document, and the size line is looked for once, after the loop.

Take a setup with twelve pages and suppose that pdftotext shows nothing at all for page 1. Under the present lines the search for "Page 1" still succeeds, because "Page 10", "Page 11" and "Page 12" all contain it. The size line is found as well, because any of the other eleven pages supplies it. With the text split by page, the first entry is an empty list, while the expected one is "Test page Page 1" followed by "230.00 x 317.00", so the comparison fails under the trace for page 1.

The Tj strings are already compared page by page just above, but they do not replace this check. They show which bytes the content stream holds, whereas pdftotext shows what a reader makes of those bytes through the page's font. A page with correct strings and a broken font resource is probably the kind of fault that only the extracted text reveals, so that check has to be tied to its page too.

PdfToText runs with -layout and separates pages by form feeds, so the page boundaries are already in the output. I split at '\f' with std::getline, which yields the same pages whether or not a form feed follows the last one. Running pdftotext once per page would also work, but it would start a process for each page and need arguments that PdfToText does not take. Requiring a non-digit after the page number would cure "Page 1" against "Page 10", but it would still accept text from the wrong page and leave the size line unchecked on the others.

Within a page I compare whole lines. The -layout option indents lines to mimic their position and leaves blank lines between them, so I drop the blank lines and strip the spaces at both ends of the others. Spaces inside a line stay as they are, because the present searches already insist on single spaces in "230.00 x 317.00", and collapsing them would loosen that. Comparing the list for equality also catches a stray extra line and the two lines in the wrong order, neither of which find can notice.

An empty page text needs care. The drawn string is then " Page 1" with a leading space, as the expectation on texts[0] says, but that space is stripped from the extracted line along with the indentation. The expected line therefore has to be "Page 1" in that case, and the page text, a space and "Page 1" otherwise. The leading space itself is still pinned by the comparison of the drawn string. The number of extracted pages has to be asserted before the loop, since the loop indexes into them. If pdftotext fails and prints nothing, that assertion reports it instead of an access out of range.

The worked example and StayInsideTheirString each have one page, so they cannot mix pages up, but they share the other half of the weakness: "Test page Page 1" is also found in "Test page Page 10", and extra text goes unnoticed. I move both to the same comparison. For the page text "(a) b) (c", the expected page is then exactly "(a) b) (c Page 1" and "230.00 x 317.00", so text that leaves its string and shows up as another line would fail as well.

The writer's behaviour is not in question here, so only the expectations get stricter. The big line is centred halfway up the page and the size line a third of the way up, so the big line comes first in reading order. ExtractedText stays as the source for the split text, and its result no longer needs to be searched directly in these tests.

@@ -78,6 +78,27 @@
   }
 
   std::string ExtractedText() const { return testsupport::PdfToText(output_).standardOutput; }
+
+  using PageLines = std::vector<std::string>;
+
+  // What pdftotext shows on each page: the lines that are not blank, without
+  // the spaces that -layout puts around them.
+  std::vector<PageLines> ExtractedPages() const {
+    std::vector<PageLines> pages;
+    std::istringstream document(ExtractedText());
+    std::string pageText;
+    while (std::getline(document, pageText, '\f')) {
+      PageLines& lines = pages.emplace_back();
+      std::istringstream page(pageText);
+      std::string line;
+      while (std::getline(page, line)) {
+        const auto first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(' ') + 1 - first));
+      }
+    }
+    return pages;
+  }
 
   testsupport::TempFolder folder_;
   fs::path output_ = folder_.File("testpage.pdf");
@@ -203,9 +224,7 @@
   EXPECT_NEAR((words[0].xMin + words[3].xMax) / 2.0, 325.9843, 1e-3);
   EXPECT_NEAR((words[4].xMin + words[6].xMax) / 2.0, 325.9843, 1e-3);
 
-  const std::string text = ExtractedText();
-  EXPECT_NE(text.find("Test page Page 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("230.00 x 317.00"), std::string::npos) << text;
+  EXPECT_EQ(ExtractedPages(), (std::vector<PageLines>{PageLines{"Test page Page 1", "230.00 x 317.00"}}));
 }
 
 // --- setups that write: every page as computed -------------------------------
@@ -248,7 +267,8 @@
   EXPECT_EQ(standardOutput_.str(), "");
   const PdfReadBack pdf = ReadSoundPdf();
   ASSERT_EQ(pdf.pages.size(), static_cast<std::size_t>(setup.pageCount));
-  const std::string text = ExtractedText();
+  const std::vector<PageLines> extracted = ExtractedPages();
+  ASSERT_EQ(extracted.size(), pdf.pages.size());
   for (std::size_t i = 0; i < pdf.pages.size(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
     const auto& page = pdf.pages[i];
@@ -266,9 +286,12 @@
     const double extraDigits = static_cast<double>(std::to_string(i + 1).size() - 1);
     ExpectNear(texts[0].origin, {GetParam().bigOrigin.x - 11.12 * extraDigits, GetParam().bigOrigin.y});
     ExpectNear(texts[1].origin, GetParam().smallOrigin);
-    EXPECT_NE(text.find("Page " + std::to_string(i + 1)), std::string::npos) << text;
-  }
-  EXPECT_NE(text.find(GetParam().sizeLine), std::string::npos) << text;
+    // Without a page text the line is drawn with a leading space, which
+    // cannot be told from the layout's own.
+    std::string bigLine = "Page " + std::to_string(i + 1);
+    if (!setup.pageText.empty()) bigLine = setup.pageText + " " + bigLine;
+    EXPECT_EQ(extracted[i], (PageLines{bigLine, GetParam().sizeLine}));
+  }
 }
 
 // The default page: 230 x 317 mm, a 0.1 mm line.
@@ -350,8 +373,7 @@
   EXPECT_EQ(testsupport::OperationsNamed(operations, "BT").size(), 2u);
   EXPECT_EQ(testsupport::OperationsNamed(operations, "ET").size(), 2u);
   EXPECT_EQ(PathDifference(StrokedPath(operations), FramePath(kDefaultFrames)), "");
-  const std::string text = ExtractedText();
-  EXPECT_NE(text.find(GetParam().readBack), std::string::npos) << text;
+  EXPECT_EQ(ExtractedPages(), (std::vector<PageLines>{PageLines{GetParam().readBack, "230.00 x 317.00"}}));
 }
 
 // The page text reaches its line with " Page n" after it, the user's host
